Fetching a window's system menu, with its fallback when memory runs out, is written out separately for mouse, key and right-click opening, twice tangled with the choice of the menu bar. Give it a single definition so the three stay consistent, with behaviour unchanged.

preparedSystemMenu can throw bad_alloc, so each of the three functions that open a menu from the frame wraps it in guarded with an empty HMENU as the failure value. In trackSystemMenuAt that wrapper is plain. In trackMenuByMouse the lambda also decides between the system menu and usableMenuBar. In trackMenuByKey the lambda sits inside a second conditional and returns nullptr when isForSystem is false, so a reader has to untangle two nested choices to see which menu becomes root.

I want one small helper, systemMenuOf, in the unnamed namespace beside canBegin. It does the guarded fetch and nothing else, and each caller keeps its own choice of menu. A helper that also chose between bar and system menu would have to absorb the key rules for a space and for character 0, which belong only to trackMenuByKey. The loops themselves stay separate, because the right-click path tracks a popup rather than the holder.

In trackMenuByKey, isForSystem already implies that bar is null, so root can be systemMenuOf(window) when the flag is set and bar otherwise. With character 'f' and no usable bar, isForSystem is false; today the lambda yields nullptr, and the new expression yields bar, which is also null, so the beep still follows. With character 0 and a usable bar, both forms give the bar. With a space, bar is null and both forms fetch the system menu.

One point needs care: in trackMenuByMouse, usableMenuBar moves outside guarded. The key path already calls it without that protection, and its declaration mentions no exception whereas the one for preparedSystemMenu does, so it probably never throws, but its body should be checked. The canBegin check still comes after the fetch in the mouse and right-click paths. Tests should pin down a space, character 0 with and without a bar, and a letter without a bar, plus a press on HTSYSMENU and one on the bar.

@@ -67,6 +67,13 @@
     return window ? window->hwnd() : nullptr;
 }
 
+// The menu that holds the window's system menu. Null for a window without one, and with
+// ERROR_NOT_ENOUGH_MEMORY set when there is no memory to prepare it.
+HMENU systemMenuOf(HWND window)
+{
+    return guarded(HMENU{}, [&] { return preparedSystemMenu(window); });
+}
+
 bool canBegin(HWND window)
 {
     return !MenuLoop::current() && isOfThread(window);
@@ -80,7 +87,7 @@
     bool isSystem = hit == HTSYSMENU;
     // A hit on HTSYSMENU means the system menu and any other hit the menu bar. The menu is fetched
     // before canBegin checks the thread and any running loop.
-    HMENU root = guarded(HMENU{}, [&] { return isSystem ? preparedSystemMenu(window) : usableMenuBar(window); });
+    HMENU root = isSystem ? systemMenuOf(window) : usableMenuBar(window);
     if (!root || !canBegin(window))
         return;
     MenuLoop loop(window, root, isSystem ? MenuLoop::Kind::System : MenuLoop::Kind::Bar, 0);
@@ -94,7 +101,7 @@
     // character with no bar beeps, as does a space when no system menu exists.
     HMENU bar = character == ' ' ? nullptr : usableMenuBar(window);
     bool isForSystem = !bar && (character == 0 || character == ' ');
-    HMENU root = bar ? bar : guarded(HMENU{}, [&] { return isForSystem ? preparedSystemMenu(window) : nullptr; });
+    HMENU root = isForSystem ? systemMenuOf(window) : bar;
     if (!root) {
         if (character)
             MessageBeep(0);
@@ -108,7 +115,7 @@
 
 void trackSystemMenuAt(HWND window, POINT point)
 {
-    HMENU holder = guarded(HMENU{}, [&] { return preparedSystemMenu(window); });
+    HMENU holder = systemMenuOf(window);
     // The popup itself is tracked as a popup with the right button, left-aligned at the point, and
     // marked as the system menu.
     HMENU popup = holder ? GetSubMenu(holder, 0) : nullptr;
